DeviceJob::UnlockEEPROM and DeviceJob::ResetDevice each spell out the same handling of an acknowledged request: send it, judge the reply, and report a failure under the step's name. A later correction to that handling can easily reach one step and miss the other. The handling should exist once for these two steps, with the requests, time-outs, return values and error texts staying exactly as they are.

UnlockEEPROM and ResetDevice differ in three things: the bytes they send, the time-out they pass, and the words that open the error text. Everything after the pdu array is otherwise the same. Both call SendDeviceRequest, hold the result in a RefHolder, pass it to AckProblem, return true for an empty string, and otherwise call SetError and return false. If the call to AckProblem or the form of the failure text has to change, both bodies need the same correction, and nothing in the code enforces that.

I put the shared sequence into a file-local function, SendAcknowledged, directly after AckProblem, whose verdict it uses. It takes the step's name, the transport, the address, the PDU with its length, and the time-out. A protected member of DeviceJob would save a few arguments, but it would need a declaration in the header, and this concerns only the implementation. Since SetError is a public member of ErrorHandler, the function can take an ErrorHandler pointer and needs no access to the rest of the job. The transport is passed separately because dialog_ is protected.

I leave WriteRegister out on purpose. A register write is answered with an echo, which WriteEchoProblem judges, and not with an acknowledgement. Covering it as well would mean passing the check as another argument, and probably also building the step's name beforehand from the register and value. That would make the shared function harder to read than the repetition it removes.

The time-out has to stay an argument, because the unlock passes kStepTimeoutMs and the reset passes 0. Folding both into one constant would change how the reset request is sent. The error text needs the same care. Suppose AckProblem returns "the device did not accept it" for the unlock. The present format "unlocking EEPROM: %s" gives "unlocking EEPROM: the device did not accept it". The new format "%s: %s", with "unlocking EEPROM" as the step, gives the same characters. For the reset, the same problem gives "resetting the device: the device did not accept it" both before and after. When AckProblem returns an empty string, both versions return true and leave the error text untouched. The problem text also still goes in as an argument and not as part of the format, so a percent sign in it stays harmless.

The signatures of both members stay as they are, so the job's Run, which the dialog sends on its worker thread, needs no adjustment. A test should pin down the complete error text for a refused unlock and for a refused reset, because the step's name is now an argument and two swapped names would still compile. It should also check that an accepted unlock and an accepted reset return true, and that the unlock request still carries the function code, the subfunction and the key in that order. The time-outs deserve a check too, if the test transport records them, since they are now passed through one more call.

@@ -60,6 +60,18 @@
     return std::string();
 }
 
+// Sends a request that the device answers with an acknowledgement. True when the device accepts it;
+// otherwise false, with the step and the reason in the job's error text: "resetting the device: the
+// device did not accept it".
+bool SendAcknowledged(ErrorHandler* job, const char* step, ovNet* net, int32_t address, const uint8_t* pdu,
+                      int32_t length, int32_t timeoutMs) {
+    RefHolder<MBResult> result = SendDeviceRequest(net, address, pdu, length, timeoutMs);
+    const std::string problem = AckProblem(result.Get());
+    if (problem.empty()) return true;
+    job->SetError("%s: %s", step, problem.c_str());
+    return false;
+}
+
 // Empty when the device echoed the register write; otherwise what is wrong with the reply.
 std::string WriteEchoProblem(MBResult* result, const uint8_t* request, int32_t length) {
     if (result->Status() != kMBComplete) return result->ErrorText();
@@ -87,11 +99,8 @@
 
 bool DeviceJob::UnlockEEPROM(int32_t address) {
     const uint8_t pdu[] = {kDeviceFunction, kSubUnlock, EEPROMUnlockKey()};
-    RefHolder<MBResult> result = SendDeviceRequest(dialog_->Net(), address, pdu, sizeof pdu, kStepTimeoutMs);
-    const std::string problem = AckProblem(result.Get());
-    if (problem.empty()) return true;
-    SetError("unlocking EEPROM: %s", problem.c_str());
-    return false;
+    return SendAcknowledged(this, "unlocking EEPROM", dialog_->Net(), address, pdu, sizeof pdu,
+                            kStepTimeoutMs);
 }
 
 bool DeviceJob::WriteRegister(int32_t address, int32_t reg, int32_t value) {
@@ -108,11 +117,7 @@
 
 bool DeviceJob::ResetDevice(int32_t address) {
     const uint8_t pdu[] = {kDeviceFunction, kSubReset};
-    RefHolder<MBResult> result = SendDeviceRequest(dialog_->Net(), address, pdu, sizeof pdu, 0);
-    const std::string problem = AckProblem(result.Get());
-    if (problem.empty()) return true;
-    SetError("resetting the device: %s", problem.c_str());
-    return false;
+    return SendAcknowledged(this, "resetting the device", dialog_->Net(), address, pdu, sizeof pdu, 0);
 }
 
 bool DeviceJob::UnlockWriteReset(int32_t index, int32_t reg, int32_t value) {
